A database file from an earlier version only ever gains one column when it is opened: `subscriptions.sort_order`. Any other column that the schema has gained since then stays missing, so the file either fails to open or opens and then fails in whichever statement uses that column.

Opening a writable file should give its existing tables every column that the current schema declares as nullable and not part of a primary key, with its declared default and foreign key. Existing rows must be kept. If such a column cannot be added, opening should fail with SQLite's error.

The upgrade path for an existing file is `migrate_sort_order`, and it knows exactly one column. It walks `PRAGMA table_info(subscriptions)`, looks for the name `sort_order`, and runs a fixed `ALTER TABLE` when the name is absent. The rest of `prepare` relies on `kSchema`, whose statements all carry IF NOT EXISTS. That clause helps with a missing table, but it does nothing for a table that exists with fewer columns: `CREATE TABLE IF NOT EXISTS` sees the name and stops.

There is also a problem of order. `prepare` runs the schema batch first and the migration second. If the batch indexes a column that an old table lacks, the index statement fails and the migration is never reached. The batch probably does index several columns of `entries`, so adding more columns in the old position would not be enough. Columns have to be filled in before the batch runs.

The read-only path already answers a similar question. `missing_schema` runs `kSchema` on a database in memory and compares the file with the result, so that the expectation cannot drift from the schema. I want the writable path to take its expectation from the same source. I therefore move the in-memory setup into `schema_model`, which returns an owned connection, and both paths use it.

The obvious alternative is a handwritten list of table, column and definition, one entry per upgrade. It is shorter today, but it repeats text from `kSchema`, and forgetting an entry is the very mistake that leaves old files behind. A numbered migration scheme with `user_version` would store something new in the file, and the existing files carry no such number to start from. Comparing the actual columns needs neither.

SQLite can describe the columns itself. `kAddableColumns` reads `pragma_table_info` for every table of the model and builds the text that `ADD COLUMN` expects: name, type, then the default when there is one. A foreign key is not part of `pragma_table_info`, so a subquery on `pragma_foreign_key_list` appends the REFERENCES clause with its ON DELETE action. Without that clause a restored reference column would hold values but lose its delete behaviour, and that would be hard to notice later.

Not every column can be added to a table that holds rows. SQLite refuses a primary key, a NOT NULL column without a default, and a default that has to be computed for existing rows. The query therefore selects columns with `"notnull" = 0` and `pk = 0`. Every such column in the present schema has a constant default, or none, and is acceptable. The comment on `kSchema` now states the matching rule for whoever declares the next column: leave out NOT NULL and keep the DEFAULT constant.

Columns outside that rule are left as they are. A value for a required column would have to be invented, and rebuilding the table is a much larger and riskier operation. I also do not turn their absence into a new error in `add_missing_columns`, because a file that opens today would then stop opening for a reason unrelated to this need.

Take a `subscriptions` table without `sort_order`. Under the present lines `has_column` stays false and the file gets `ALTER TABLE subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0`. Provided the schema declares the column as `INTEGER DEFAULT 0`, the new query yields the definition `sort_order INTEGER DEFAULT 0`, and the statement comes out identical. The existing upgrade therefore keeps its result, and only its position in `prepare` moves.

Now take an `entries` table that has every column but `thumbnail`, and assume the schema declares that as a plain `TEXT`. Today `migrate_sort_order` looks only at `subscriptions`, so the file opens without the column and the first statement naming it fails. With the new lines `column_names` returns a list without `thumbnail`, the definition is `thumbnail TEXT`, and the column is added with NULL in the existing rows. If the missing column is an indexed one such as `starred`, the difference shows earlier, because the batch then finds the column it needs.

A brand-new file must not be touched by this step. `column_names` returns an empty list for a table that does not exist, and `add_missing_columns` skips every column of such a table, so `kSchema` creates it whole straight afterwards. A file that already has all its columns gets only reads, which means an ordinary start takes no write lock for the migration. The added cost is one in-memory schema and one column listing per table, which should be small.

SQLite treats column names without regard to case, while the old comparison with `"sort_order"` is exact. With one column that hardly matters, but across the whole schema a file with a differently cased name would now run into a duplicate column error. `has_column` therefore compares with `sqlite3_stricmp`. I leave the exact comparison in `missing_schema` alone, since read-only files are not what this is about.

I considered wrapping the additions in a `Transaction`. Each `ALTER TABLE` is atomic on its own, and the comparison starts afresh at every open, so an interrupted upgrade is simply continued at the next start. A rollback would also run another statement on the connection before the caller inspects the error. `is_unwritable` and `is_out_of_room` probably depend on the connection's last error code, so I prefer to return directly after the failing statement.

One consequence is worth stating for the full-disk fallback. `open_without_shared_memory` also goes through `prepare`, so a file that lacks one of these columns cannot be opened there while the addition itself fails for want of room. This already holds for `sort_order`, and now it holds for the others too. Opening such a file anyway would only postpone the failure to the first query, so I record the restriction in that function's comment.

Tests should open a file whose tables hold rows but lack several nullable columns, including an indexed one and one with a foreign key. They should check that the rows survive, that defaults read back as declared, and that deleting the referenced row has its declared effect. A second open should change nothing. The `sort_order` case belongs there as well, together with a fresh file and a column that differs only in case. `open_database` keeps its signature, so the start-up code that goes through `open_database_or_exit` needs no change.

@@ -21,6 +21,9 @@
 namespace {
 
 // Every statement carries IF NOT EXISTS, so an interrupted first start is completed by the next.
+// Files made before a column was declared here receive it from add_missing_columns, provided the
+// column is neither NOT NULL nor part of the primary key. Declare new columns that way, and with
+// a constant DEFAULT if any: SQLite adds no other kind to a table that holds rows.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS feeds (
     id TEXT PRIMARY KEY,
@@ -97,21 +100,6 @@
   return dir + "/" + name;
 }
 
-// Adds subscriptions.sort_order to files made before the column existed.
-Status migrate_sort_order(const DbGuard& guard) {
-  bool has_column = false;
-  {
-    Statement info(guard, "PRAGMA table_info(subscriptions)");
-    if (!info.ok()) return make_error(info.error());
-    while (!has_column && info.step()) {
-      auto name = info.text(1);
-      if (name.ok() && *name == "sort_order") has_column = true;
-    }
-  }
-  if (has_column) return {};
-  return exec(guard, "ALTER TABLE subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0");
-}
-
 constexpr int kBusyTimeoutMs = 5000;
 
 // Opens the connection (multi-thread mode: the DbState lock is the only serialisation) with
@@ -139,14 +127,17 @@
   return {};
 }
 
-Status prepare(sqlite3* db) {
-  // A guard of its own: nothing else can reach the connection before it is handed out.
-  DbState opening(db);
-  DbGuard guard = opening.lock();
-  if (auto st = exec(guard, "PRAGMA journal_mode=WAL;"); !st) return st;
-  if (auto st = set_connection_pragmas(guard); !st) return st;
-  if (auto st = exec(guard, kSchema); !st) return st;
-  return migrate_sort_order(guard);
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A database in memory that holds the schema and nothing else. It says what a file is expected
+// to have, so neither the check of a file nor its migration can drift apart from kSchema.
+Result<Connection> schema_model() {
+  auto opened = open_connection(":memory:", SQLITE_OPEN_READWRITE);
+  if (!opened) return std::move(opened).take_error();
+  Connection model(*opened, &sqlite3_close);
+  DbState state(model.get());
+  if (auto st = exec(state.lock(), kSchema); !st) return std::move(st).take_error();
+  return Result<Connection>(std::move(model));
 }
 
 // The names of the columns of a table, in their order (none when there is no such table).
@@ -165,15 +156,12 @@
 }
 
 // What the file lacks of the schema the program creates: the first missing table, index or
-// column, or an empty text when it has them all. The schema batch itself, run on a database in
-// memory, says what is expected, so the two cannot drift apart.
+// column, or an empty text when it has them all.
 Result<std::string> missing_schema(const DbGuard& db) {
-  auto opened = open_connection(":memory:", SQLITE_OPEN_READWRITE);
-  if (!opened) return std::move(opened).take_error();
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> memory(*opened, &sqlite3_close);
-  DbState expected_state(memory.get());
+  auto model = schema_model();
+  if (!model) return std::move(model).take_error();
+  DbState expected_state(model->get());
   DbGuard expected = expected_state.lock();
-  if (auto st = exec(expected, kSchema); !st) return std::move(st).take_error();
   Statement objects(expected,
                     "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'");
   while (objects.step()) {
@@ -196,6 +184,84 @@
   }
   if (objects.failed()) return make_error(objects.error());
   return std::string();
+}
+
+// A column of the schema that ALTER TABLE can add to a table with rows in it.
+struct AddableColumn {
+  std::string table;
+  std::string name;
+  std::string definition;  // what follows ADD COLUMN
+};
+
+// Writes each definition anew from SQLite's own reading of the schema. The names need no quotes,
+// since kSchema uses them without any.
+constexpr const char* kAddableColumns = R"sql(
+SELECT t.name, c.name,
+    c.name || ' ' || c.type || COALESCE(' DEFAULT ' || c.dflt_value, '') || COALESCE((
+        SELECT ' REFERENCES ' || f."table" || '(' || f."to" || ') ON DELETE ' || f.on_delete
+        FROM pragma_foreign_key_list(t.name) AS f WHERE f."from" = c.name), '')
+FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c."notnull" = 0 AND c.pk = 0
+ORDER BY t.rowid, c.cid
+)sql";
+
+// The addable columns of the schema model, table by table.
+Result<std::vector<AddableColumn>> addable_columns(const DbGuard& model) {
+  Statement rows(model, kAddableColumns);
+  if (!rows.ok()) return make_error(rows.error());
+  std::vector<AddableColumn> columns;
+  while (rows.step()) {
+    auto table = rows.text(0);
+    auto name = rows.text(1);
+    auto definition = rows.text(2);
+    if (!table || !name || !definition) return make_error("unreadable schema column");
+    columns.push_back({std::move(*table), std::move(*name), std::move(*definition)});
+  }
+  if (rows.failed()) return make_error(rows.error());
+  return columns;
+}
+
+// Compares as SQLite does: column names differing only in case are the same name.
+bool has_column(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+  });
+}
+
+// Gives the tables of a file made by an earlier version the addable columns they lack. Each
+// addition stands by itself, so an interrupted migration is completed by the next start.
+Status add_missing_columns(const DbGuard& guard) {
+  auto model = schema_model();
+  if (!model) return std::move(model).take_error();
+  DbState expected_state(model->get());
+  auto columns = addable_columns(expected_state.lock());
+  if (!columns) return std::move(columns).take_error();
+  std::string table;
+  std::vector<std::string> have;
+  for (const AddableColumn& column : *columns) {
+    if (column.table != table) {
+      auto names = column_names(guard, column.table);
+      if (!names) return std::move(names).take_error();
+      table = column.table;
+      have = std::move(*names);
+    }
+    // A table that does not exist yet is created whole by the schema batch.
+    if (have.empty() || has_column(have, column.name)) continue;
+    const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.definition;
+    if (auto st = exec(guard, sql.c_str()); !st) return st;
+  }
+  return {};
+}
+
+Status prepare(sqlite3* db) {
+  // A guard of its own: nothing else can reach the connection before it is handed out.
+  DbState opening(db);
+  DbGuard guard = opening.lock();
+  if (auto st = exec(guard, "PRAGMA journal_mode=WAL;"); !st) return st;
+  if (auto st = set_connection_pragmas(guard); !st) return st;
+  // Before the schema batch, whose indexes may be on columns that an old table lacks.
+  if (auto st = add_missing_columns(guard); !st) return st;
+  return exec(guard, kSchema);
 }
 
 // A file URI for SQLite: the characters its URI reading gives a meaning to are escaped.
@@ -275,7 +341,8 @@
 // exclusive locking mode SQLite keeps the log's index in the program's own memory instead, so the
 // file is read whole, a log that a crash left included, while every write answers SQLite's own
 // error for as long as there is no room. The lock keeps other programs out of the file meanwhile;
-// the next start with room again is an ordinary one.
+// the next start with room again is an ordinary one. A file that still lacks a column which
+// add_missing_columns would add cannot be opened while that write fails.
 Result<sqlite3*> open_without_shared_memory(const std::string& path) {
   auto db = open_connection(path, SQLITE_OPEN_READWRITE);
   if (!db) return db;
